When a card line test fails because the expected line never comes or shows in the wrong card, the failure does not tell what the cards show at that moment. Make both failures report the texts of the page's cards, so the cause can be read from the test output.

After the presses, the test waits until `cards_showing` finds at least one card with the expected line, then compares the titles found with `c.card`. The expected line is a predicate, `c.line`, so GoogleTest has no text to print for it. If the wait ends without a match, `ASSERT_TRUE` prints the `until` expression and that it was false. If the line shows in the wrong card, `EXPECT_EQ` prints the two title lists but not the text that matched.

Take a speaker test whose "Output" card shows "No output device" instead of the expected line. At present the failure names the case and the `until` expression, and beyond that says only that the condition was false. With the new message it also contains a row with "Output" and "No output device", which points to the device rather than to a missing line. If a line meant for "Input" shows in "Output", the list of titles is followed by the texts of both cards, so the matching text can be found.

I build the report from `find_all` and `page_texts` with `without_buttons`, because `page_texts` already returns a card's title first and then its texts in depth-first order. Putting a sample text into each `LineCase` would be an alternative, but it would only repeat what was expected and would not show what the page holds. A card without a title is marked as untitled, since otherwise its first text would look like a title. A page with no cards gets its own sentence, because an empty list would look like a broken report.

Both conditions stay as they are, so each case passes or fails exactly as before. The report is streamed into the assertions, and GoogleTest evaluates streamed values only on failure, so a passing case does no extra tree walk. It is also read before `driver.reset()`, while the widgets still exist. The report needs no test of its own. To check it by hand, one can temporarily give a case a wrong card title and read the output.

@@ -39,6 +39,23 @@
     }
   }
   return titles;
+}
+
+// What the cards of the page show, for the message of a failed check: a row
+// for each card, its title first and then its texts.
+std::string cards_report(kavo_ui::Widget& page) {
+  const auto cards = kavo_test::find_all<kavo_ui::Card>(page);
+  if (cards.empty()) {
+    return "the page shows no card";
+  }
+  std::string report = "the cards show:";
+  for (const auto* card : cards) {
+    report += card->title() ? "\n " : "\n (untitled)";
+    for (const auto& text : kavo_test::page_texts(*card, kavo_test::without_buttons)) {
+      report += " \"" + text + "\"";
+    }
+  }
+  return report;
 }
 
 struct LineCase {
@@ -128,8 +145,9 @@
       ASSERT_NE(pressed, nullptr) << id;
       click_on(*pressed);
     }
-    ASSERT_TRUE(until([&] { return !cards_showing(content(), c.line).empty(); }));
-    EXPECT_EQ(cards_showing(content(), c.line), std::vector<std::string>{c.card});
+    ASSERT_TRUE(until([&] { return !cards_showing(content(), c.line).empty(); }))
+        << "the line never came; " << cards_report(content());
+    EXPECT_EQ(cards_showing(content(), c.line), std::vector<std::string>{c.card}) << cards_report(content());
     driver.reset();
   }
 }
